The tests for reading a saved account leave gaps. Refused entries are tried in four checks inside one test, none with a negative user id, and that test stops at the first one let through. Tolerance is tried only on an entry where every field besides the id is bad or missing, so a reader that throws good fields away could still pass. The copy check looks at two fields, in one direction.

Wanted: refused entries reported one by one, including negative ids; proof that one bad value leaves the remaining fields intact; and copies compared whole, both ways. Existing expectations must stay covered.

The vault depends on SavedAccount::fromJson being tolerant in a precise way. An entry that is not an object, or has no user id above 0, gives nothing, while a bad value in another field costs only that field. The present tests cover the first half of that contract thinly, and they barely touch the second half.

I start with the refusals. readingIsTolerant opens with four QVERIFY calls: an empty array, a user_id of 0, a user_id of "x" and an object with only a name. The header promises a user id above 0, and none of these four tries a number below it. A reader that tested for userId != 0 would refuse all four and still accept {"user_id":-1}.

The form of those checks is also awkward. QVERIFY leaves the test function when it fails, so if the array were let through, the three calls after it would not run, and neither would the tolerance checks further down. A table fits better, because Qt Test runs every row and names the one that fails. The file already builds its phone cases that way, so this introduces no new style.

I write the rows as JSON text and parse them in the test body. A row can then hold null, an array or an object without a new column type having to be registered. The four present inputs all become rows, so no check is lost. Beside them go a null entry, an empty object, an id of -1 and an id of "0". The last of these matters because an id given as text is valid when it is "7", so the limit has to hold after the conversion as well. The second argument can be an invalid QDateTime here, since a refused entry has no date to fall back on.

The tolerance check has a different weakness. Its entry is {"user_id":"7","last_shop_id":"x","is_primary":1,"added_at":"bad","avatar_url":5}. It is a good test of the fallbacks, but apart from the id it holds no field that is simply correct. The comment says that each bad field falls back by itself, yet nothing in that entry could show a healthy neighbour being lost.

To test that claim I need an entry that is complete except for one value. The round-trip test already builds an account with everything but the avatar set, so I make that construction a private static function, fullAccount, and let both tests call it. Writing a second account by hand would be the alternative, but then two lists of fields would have to be kept in step whenever the struct grows. The function should stand outside the slots section, because Qt Test looks for its test functions there and this one is only a helper; hence the short private: section and the return to private slots: after it.

The new test stores the full account with toJson, overwrites one key and reads the result back. It compares the whole std::optional<SavedAccount> with a copy of the account in which just the affected member is changed. Comparing whole values is the point: the defaulted operator== covers every member, so a field lost anywhere fails the check without being listed by hand.

Take last_shop_id set to "x". In the present entry the expected result is userId 7 and lastShopId 0, and a reader that dropped everything after that key could only be caught by the avatar "5". With the full account, the expected result still has lastShopId 0, but it must also keep userId 12, the name "Aziz" and isPrimary true. A reader that gave up on the remaining fields would therefore fail at once.

The other three bad values are the ones whose results the present checks already fix: is_primary as 1 gives false, added_at as "bad" gives the fallback moment, and avatar_url as 5 gives the text "5". I stay with these rather than invent new malformed values, because the expectations then follow from behaviour that is already pinned. The fallback moment of 1'700'000'000'000 milliseconds lies in November 2023 and the account's own date is 1 May 2024, so the two cannot be confused.

The flawed entry also leaves phone_masked and base_url out, so it is a natural place to say what their absence means. Both should be empty strings, and for baseUrl the header gives the empty value a meaning: any server. A reader that filled in some default server would change which accounts are offered, so I check both members there.

The copy check is narrow too. It asserts that copyWith(false) clears isPrimary and keeps the name, so a copy that lost the date or the shop would pass, and copyWith(true) is not exercised beside it. I build the secondary account by hand from a, compare copyWith(false) with it as a whole, and then compare secondary.copyWith(true) with a. Full equality includes both the flag and the name, so the two older assertions remain covered.

All of this rests on the declared contract and on results that are already asserted. The implementation of fromJson probably reads each key independently, and copyWith probably copies the object and sets the flag, but that still has to be confirmed by running the suite. The opening comment of the test file needs attention as well: it counts two tests on whole entries and two tables, and with the refusals in a table there are three tables and three tests on whole entries. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins what a saved account accepts when read, the exact form it is stored in, and the texts made
- * from its phone and name. The first two tests work on whole entries; the other two are tables
- * whose rows sit on the borders between the cases of the code.
+ * from its phone and name. Three of the tests are tables whose rows sit on the borders between the
+ * cases of the code; the others work on whole entries.
  */
 #include "features/linked_accounts/data/saved_account.h"
 
@@ -16,13 +16,26 @@
 class SavedAccountTest : public QObject {
     Q_OBJECT
 private slots:
+    // The entries are JSON text, so a row can hold a value of any type.
+    void entriesWithoutAUserAreRefused_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("null") << u"null"_s;
+        QTest::newRow("array") << u"[]"_s;
+        QTest::newRow("empty object") << u"{}"_s;
+        QTest::newRow("no id") << u"{\"name\":\"nobody\"}"_s;
+        QTest::newRow("zero") << u"{\"user_id\":0}"_s;
+        QTest::newRow("negative") << u"{\"user_id\":-1}"_s;
+        QTest::newRow("not a number") << u"{\"user_id\":\"x\"}"_s;
+        QTest::newRow("zero as text") << u"{\"user_id\":\"0\"}"_s;
+    }
+    void entriesWithoutAUserAreRefused() {
+        QFETCH(QString, entry);
+        QVERIFY(!SavedAccount::fromJson(Json::parse(entry.toStdString()), QDateTime()));
+    }
+
     void readingIsTolerant() {
         // A fixed moment, so the fallback for an unreadable date can be compared exactly.
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
-        QVERIFY(!SavedAccount::fromJson(Json::array(), now));
-        QVERIFY(!SavedAccount::fromJson(Json{{"user_id", 0}}, now));
-        QVERIFY(!SavedAccount::fromJson(Json{{"user_id", "x"}}, now));
-        QVERIFY(!SavedAccount::fromJson(Json{{"name", "nobody"}}, now));
 
         // One entry with several flaws at once: each bad field falls back by itself, and the id
         // given as text still makes the account valid.
@@ -31,6 +44,8 @@
         QVERIFY(a);
         QCOMPARE(a->userId, 7);
         QCOMPARE(a->lastShopId, 0);
+        QCOMPARE(a->phoneMasked, QString());
+        QCOMPARE(a->baseUrl, QString());  // not stored: any server
         QCOMPARE(a->isPrimary, false);  // only a JSON true
         QCOMPARE(a->addedAt, now);
         QCOMPARE(a->avatarUrl, std::optional<QString>(u"5"_s));
@@ -38,7 +53,10 @@
         QCOMPARE(a->name, QString());
     }
 
-    void theStoredFormRoundTripsInItsOrder() {
+private:
+    // An account with every field but the avatar set, so a field lost on the way shows up as a
+    // difference.
+    static SavedAccount fullAccount() {
         SavedAccount a;
         a.userId = 12;
         a.name = u"Aziz"_s;
@@ -50,6 +68,12 @@
         // trip.
         a.addedAt = QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15, 250));
         a.isPrimary = true;
+        return a;
+    }
+
+private slots:
+    void theStoredFormRoundTripsInItsOrder() {
+        const SavedAccount a = fullAccount();
         const Json j = a.toJson();
         QStringList keys;
         for (const auto& item : j.items()) keys << QString::fromStdString(item.key());
@@ -61,8 +85,36 @@
         // The fallback date is invalid on purpose: had "added_at" not been read, the result would
         // hold that date and differ from a.
         QCOMPARE(SavedAccount::fromJson(j, QDateTime()), std::optional<SavedAccount>(a));
-        QCOMPARE(a.copyWith(false).isPrimary, false);
-        QCOMPARE(a.copyWith(false).name, a.name);
+        // Whole accounts are compared, so the copy may differ in the flag and in nothing else.
+        SavedAccount secondary = a;
+        secondary.isPrimary = false;
+        QCOMPARE(a.copyWith(false), secondary);
+        QCOMPARE(secondary.copyWith(true), a);
+    }
+
+    // A complete entry with one bad value at a time: that field falls back, and the others must
+    // keep what was stored.
+    void oneBadFieldLeavesTheOthersAlone() {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+        const SavedAccount full = fullAccount();
+        const auto readWith = [&](const char* key, const Json& value) {
+            Json entry = full.toJson();
+            entry[key] = value;
+            return SavedAccount::fromJson(entry, now);
+        };
+
+        SavedAccount expected = full;
+        expected.lastShopId = 0;
+        QCOMPARE(readWith("last_shop_id", "x"), std::optional<SavedAccount>(expected));
+        expected = full;
+        expected.isPrimary = false;
+        QCOMPARE(readWith("is_primary", 1), std::optional<SavedAccount>(expected));
+        expected = full;
+        expected.addedAt = now;
+        QCOMPARE(readWith("added_at", "bad"), std::optional<SavedAccount>(expected));
+        expected = full;
+        expected.avatarUrl = u"5"_s;
+        QCOMPARE(readWith("avatar_url", 5), std::optional<SavedAccount>(expected));
     }
 
     // The rows stand on both sides of each length limit: 4 and 5 digits, 7 and 8, and twelve
